An axis label whose value is too wide for its field is unreadable on the plot. The number comes out with a leading percent sign, its last digits are cut off, and the digits that did not fit stay behind in the top-left corner of the screen.

Such a label should show the whole number when that fits in the label's seven character cells, and otherwise a short exponent form such as 1.235E7. Nothing of it should be left in the corner. Labels that fit today should look exactly as they do now.

Every axis label goes through `PlaceLabel`. It prints the value at row 1, column 1 with a number template, copies a pixel block from that corner, combines the block into the picture by exclusive-or, and then calls `ClearLabelCells`. The block ends at pixel column 58, which the constant's comment gives as 7 1/3 cells, and the clearing prints seven spaces. Both steps therefore assume that no label takes more than seven cells.

The templates do not guarantee that. The Y labels use six number signs and the X labels use seven, and the console's template rules say that a number too wide for its field comes out in full after a percent sign. A Y value that overflows its field therefore takes at least eight cells, and so does an X value. The block cuts the text, and the clearing misses its end.

Take an X label of 12345678. `printUsing` writes "%12345678", which is nine cells. The copied block holds "%123456" and the first three pixel columns of the 7, so the axis shows a number with two digits missing and no clear hint of its size. `ClearLabelCells` then blanks cells 1 to 7, and the digits 7 and 8 stay in cells 8 and 9 of the top row. Because the block reaches three columns into cell 8, the next label also picks up a strip of that leftover 7.

The Y axis meets this sooner. The value 1234567 in the six-sign template gives "%1234567", and its last digit is the one that is lost. Yet the number has only seven characters, so it would fit the block if the percent sign were not there. The same holds for -123456.

I considered widening the block and the cleared area. The X labels are 85 pixels apart, so they could take a few more cells, but a wider block for the Y labels would extend further towards the axis at column 77, where the ticks probably are. Even then, values near the top of single precision would need about forty cells. Dividing a whole axis by a power of ten would need a place for the factor, and nothing in the present layout provides one. A form that always fits in seven cells solves both axes without moving anything.

So the text of a label is settled before it is printed. `LabelText` lays the value out with `console::FormatTemplate` and the same template as today. If the result has at most seven characters, it is used as it stands. Otherwise it starts with the percent sign, which is dropped. If the remaining digits fit in seven cells they are the label, and if not, an exponent form replaces them. The last two cases are padded on the left, so that they end in the seventh cell.

For the exponent form I use `std::to_chars` in scientific format, because it rounds correctly and does not depend on the locale. Its result looks like 1.235e+07, which spends cells on a plus sign and a leading zero. `ExponentText` drops both, along with the zeros that end the mantissa, so 20000000 becomes 2E7. The plus sign can go because only values of at least six digits get here, and their exponents are always positive.

The number of decimals has to depend on the value. A positive value with a one-digit exponent has room for three decimals, and a minus sign or a second exponent digit costs one each. The worst case is a negative value with a two-digit exponent, such as -1.2E38, which is exactly seven characters with one decimal. Starting at three decimals and going down until the text fits covers all of these, and one decimal always fits because single precision has no exponent above 38.

With this, 12345678 prints as 1.235E7. The Y value 1234567 prints as 1234567, and -1234567 on the X axis, which needs eight characters in full, prints as -1.23E6. None of them takes more than seven cells, so the seven spaces written afterwards clear the whole label. I also tie the width of that clearing to the same constant that limits the text, so the two cannot drift apart.

The exponent form has a cost: it keeps at most four significant digits, so two neighbouring labels that differ only beyond them read the same. For example, 12341000 and 12342000 both become 1.234E7. I accept that, because the label still gives the right magnitude and sign, whereas the cut text does not give the magnitude reliably. An infinite value, should one get this far, comes out as "%INF" in four characters and so keeps its present form.

For labels that fit, the picture should not change. `FormatTemplate` is given the same template and value as `printUsing` was, and the text is printed from the same cell, followed by the same new line. The block corners and the positions passed to `putXor` stay as they are. `DrawPlot` is called with the same arguments as before.

A test should draw a plot whose X range reaches 12345678 and check that the last X label matches the glyphs of 1.235E7 and that the corner cells are blank when the title does not reach them. A second case should use Y values above a million, to pin that a seven-digit label appears in full without the percent sign. Negative values on both axes are worth a case each, since the sign is what pushes them past the limit. A plot with ordinary values should compare pixel for pixel with today's picture.

@@ -1,8 +1,15 @@
 // The picture of a plot: frame, ticks, grid lines, dotted grid, axis labels and the curve.
-// Labels are printed in the top-left text cells and moved into place as pixel blocks.
+// Labels are printed in the top-left text cells and moved into place as pixel blocks; a value
+// too wide for those cells is printed in a short exponent form.
 #include "plot/plot_drawing.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
+#include "console/numbers.h"
 
 namespace morvane {
 
@@ -12,6 +19,8 @@
 constexpr int PlotLeft = 78, PlotRight = 588, PlotTop = 24, PlotBottom = 456;
 constexpr int YAxis = 77;
 constexpr int LabelBlockRight = 58, LabelBlockBottom = 11;  // the top 12 pixel rows of 7 1/3 cells
+constexpr std::size_t LabelCells = 7;  // the whole cells of that block: the longest label
+constexpr int MostLabelDecimals = 3;   // of an exponent form: 1.235E7 fills the cells
 constexpr double YLabelBottomTop = 414;  // top row of the lowest Y label's block
 constexpr double YLabelSpacing = 60;
 constexpr double XLabelLeft = 39, XLabelTop = 464;
@@ -19,15 +28,53 @@
 
 void ClearLabelCells(console::Console& con) {
   con.locate(1, 1);
-  con.printLine("       ");
+  con.printLine(std::string(LabelCells, ' '));
+}
+
+// The exponent form of a value of 1 or more in size: 1.235E7, with the zeros that end the
+// mantissa dropped (2E7) and neither a plus sign nor a leading zero in the exponent.
+std::string ExponentText(float value, int decimals) {
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+  const std::string text(buffer, result.ptr);  // 1.235e+07
+  const std::size_t mark = text.find('e');
+  std::string mantissa = text.substr(0, mark);
+  const std::size_t last = mantissa.find_last_not_of('0');
+  mantissa.erase(mantissa[last] == '.' ? last : last + 1);
+  std::string exponent = text.substr(mark + 2);
+  if (exponent.front() == '0') exponent.erase(0, 1);
+  return mantissa + "E" + exponent;
+}
+
+// The exponent form with as many decimals as the label cells hold. One decimal always fits:
+// the longest such text of a single-precision value is like -1.2E38.
+std::string FittingExponentText(float value) {
+  for (int decimals = MostLabelDecimals; decimals > 1; --decimals) {
+    const std::string text = ExponentText(value, decimals);
+    if (text.size() <= LabelCells) return text;
+  }
+  return ExponentText(value, 1);
+}
+
+// What a label prints: the value laid out by the template. A number too wide for the template
+// comes out after a "%"; it is printed without that mark where its digits fit the label cells,
+// else in exponent form, either way ending in the last cell.
+std::string LabelText(std::string_view tmpl, float value) {
+  const console::TemplateValue values[] = {console::Extended{value}};
+  std::string text = console::FormatTemplate(tmpl, values);
+  if (text.size() <= LabelCells) return text;
+  text.erase(0, 1);
+  if (text.size() > LabelCells) text = FittingExponentText(value);
+  return std::string(LabelCells - text.size(), ' ') + text;
 }
 
 // Text lives on 16-pixel rows; a label goes anywhere by printing it in the corner, copying
-// its block and combining that into the picture by exclusive-or.
-void PlaceLabel(console::Console& con, std::string_view tmpl, float value, double x, double y) {
+// its block and combining that into the picture by exclusive-or. The text takes at most
+// LabelCells cells, so that the block holds all of it and the clearing leaves none behind.
+void PlaceLabel(console::Console& con, const std::string& text, double x, double y) {
   con.locate(1, 1);
-  const console::TemplateValue values[] = {console::Extended{value}};
-  con.printUsing(tmpl, values);
+  con.print(text);
   con.newLine();
   const console::PixelBlock LBLIMG = con.copyBlock(0, 0, LabelBlockRight, LabelBlockBottom);
   con.putXor(x, y, LBLIMG);
@@ -48,7 +95,7 @@
 void DrawYLabels(console::Console& con, const YScale& scale) {
   double offset = 0;
   for (float value : YLabelValues(scale)) {
-    PlaceLabel(con, "######", value, 0, YLabelBottomTop - offset);
+    PlaceLabel(con, LabelText("######", value), 0, YLabelBottomTop - offset);
     offset += YLabelSpacing;
   }
 }
@@ -77,7 +124,7 @@
 void DrawXLabels(console::Console& con, const PlotPoints& points) {
   double left = XLabelLeft;
   for (float value : XLabelValues(points.XT[1], points.XT[points.N])) {
-    PlaceLabel(con, "#######", value, left, XLabelTop);
+    PlaceLabel(con, LabelText("#######", value), left, XLabelTop);
     left += XGridSpacing;
   }
 }
